The random MIDI songs in these tests are too tame. They are always format 1 with a plain six-byte header and a division by quarters, and every track is closed by its end mark. Film-frame divisions, longer headers, unknown chunks, escapes, missing end marks and bytes after the end should turn up in them too.

Also, nothing looks at the file that PlayableMidi produces, although midi_filter.h makes precise promises about it. The tests should check that output strictly, for fixed, random and damaged songs, so that a broken promise is noticed where it happens.

SongWriter is the broadest check here, because it writes a song together with the events that the song must read as. Its range is narrow, though. `Write` picks a division of 1 to 960, calls `Header(numTracks, division)`, which leaves the format at its default of 1, and wraps each list of events with `Track`. So each random song divides time by quarters, has a header of exactly three fields and closes each track with `kEnd`. The legal variations beyond that never meet random combinations of running status, tempo and merged tracks.

The second gap concerns PlayableMidi. Its header promises a format 0 file with the messages and tempo changes of all tracks in order, with status bytes throughout, and with film frames turned into a tempo. It also explains that the library which does the remaining work ends the program over a track without an end mark. The random tests look only at the result of `Parsed`, which is seconds and messages. If the filter let a text event or a running status through and the library happened to cope, the random comparison would still pass.

For that reason I want a reader in the test that is deliberately stricter than any real MIDI reader. PlainReader accepts a header of six bytes, format 0, one track, a division below 0x8000 and a track length that matches the rest of the file. Inside the track it accepts channel messages with their own status byte, three-byte tempos and one end mark at the very last byte. Anything else throws `std::runtime_error`.

The choice of exception type matters in the damage test. That test catches `KCHostFailure` and counts it as a refusal, and `KCHostFailure` derives from `std::runtime_error`. A plain `std::runtime_error` from my reader is therefore not caught there, so a broken promise fails the test instead of being counted as one more refusal.

I considered comparing the output of PlayableMidi with expected bytes. That would pin down choices that the header leaves open, such as which division a film-frame song gets or whether a tempo after the last message is kept. Reading the output back into seconds and messages checks the promises and leaves those choices free. The reader does its own arithmetic from division and tempo, so it does not depend on `ParseMidiFile`.

On the writing side, film frames need a change in the model as well. `SecondsAt` starts from a tempo of 500000 and adds `tempo / 1e6 / division` for each pulse. With a division of 0xE828, meaning 24 frames of 40 pulses, that gives 240 pulses a time of 240 × 0.5 / 59432, about 0.002 s. The right answer is six frames, or 0.25 s. The new lines recognise the high byte and divide the pulse by frames times pulses per frame, which gives 0.25 and ignores the tempos.

The high bytes are 0xE8, 0xE7, 0xE3 and 0xE2, for 24, 25, 30/1.001 and 30 frames. They cannot be confused with the divisions by quarters that the writer makes, because those end at 960 and have a high byte of at most 3. The drop-frame rate is the one most easily got wrong: with 0xE328, 240 pulses are 6 × 1.001 / 30 = 0.2002 s, not 0.2. A fixed test goes through all four rates, both through `Parsed` and through the strict reader, with a tempo event in the track that must have no effect.

The other variations have to leave the expected events alone. An unknown chunk goes before some tracks and must not count as one of those announced. A track may lack its end mark, or may have a message after the end mark that must not be played. A header may carry five more bytes, and text may follow the last track. Because none of these adds to `m_messages`, any mistake in skipping them shows up as a wrong count, a wrong message or a refusal.

There is one case that I leave out on purpose. When `RandomEvents` gives no bytes, I keep the end mark, so the writer never makes a track chunk of length zero. The header says that a track may lack its end mark, but a chunk with nothing at all in it is a separate question, and I do not want a random test to settle it by accident. Format 0 is likewise chosen only when the song has a single track.

Escapes take one of the eight event choices that so far fell to ordinary messages, so half of the events are still messages. Their contents stay below 20 bytes, and so do those of the unknown chunks. The damage test wants more than 100 songs read and more than 100 refused out of 3000. Long runs of skipped bytes would absorb more of the damage and lower the number of refusals, so short contents should keep both outcomes common.

Existing checks must keep their strength. The comparison of size, message and time moves into a helper with the same tolerance of `1e-8 * (1.0 + seconds)`. An `ASSERT` in a helper returns only from the helper, so the random test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad song, as it does now. `SCOPED_TRACE` keeps the song's number in the message.

Each random song is then compared three ways: as `Parsed` reads it, as the strict reader finds it after PlayableMidi, and as `Parsed` reads the output of PlayableMidi. For damaged songs there is no model of what they should contain. There I require that the output is still plain and holds as many messages as `Parsed` returned. That is the strongest statement I can make without guessing how a damaged tempo counts.

Fixed cases are still worth having, because a random failure is hard to read. One song of three tracks puts a longer header, a 300-byte text, an unknown chunk, an exclusive, a running status and a missing end mark together. With a tempo of one second a quarter, it must come out as 0xB0 7 1 at 0 s, then 0xB0 7 2, 0xC1 5 and 0xC1 6, all at 1 s and in the order of their tracks. Two further cases pin the longest delta, which needs all four bytes, and two tempos at the same pulse, where the later track's counts.

`Header` gets a further parameter with an empty default, so calls that pass only tracks, division or format still give the same bytes. The existing test of a longer header can then use it with "later" in place of assembling the three fields by hand, and the file it builds is identical. The remaining risk is that PlayableMidi has to link into this test. It probably does, since `ParseMidiFile` must already rely on it and both are declared for the same host.

@@ -1,8 +1,10 @@
 /*
  * Builds standard MIDI files byte by byte with small writers, passes them to ParseMidiFile or
  * ReadMidiFile, and compares the timed channel messages that come back, or the exact failure text.
- * SongWriter makes random songs of several tracks together with the events they should read as,
- * timed by SecondsAt, a plain pulse-by-pulse model. The same songs, damaged at random, must either
+ * PlainReader reads the file that PlayableMidi makes of a song, and accepts only what midi_filter.h
+ * promises of it. SongWriter makes random songs of one or more tracks, with all that the format lets
+ * a reader pass over, together with the events they should read as, timed by SecondsAt, a plain model
+ * of tempos and film frames. The same songs, damaged at random, must either
  * read as channel messages at times of zero or more, or be refused with KCHostFailure. A fixture
  * writes files to a temporary path for the size limit and the missing or empty file, and the last
  * test reads the demo's knobs.mid.
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include <korvolib/utilities/error_codes.h>
 #include <korvolib/utilities/fm/file.h>
@@ -32,6 +35,15 @@
 using Events = std::vector<sTIMED_MIDI_EVENT>;
 
 constexpr int kPulsesPerQuarter = 96; // at 120 quarters a minute, 192 pulses a second
+
+// A division by film frames: its high byte is 0x100 less the rate, its low byte the pulses a frame.
+struct sFilmRate {
+    size_t highByte;
+    double framesPerSecond;
+};
+
+// All that the format knows; 29 stands for the 30/1.001 frames of drop-frame time.
+constexpr sFilmRate kFilmRates[] = {{0xE8, 24.0}, {0xE7, 25.0}, {0xE3, 30.0 / 1.001}, {0xE2, 30.0}};
 
 // ---- a writer of files --------------------------------------------------------------------------------------
 
@@ -68,6 +80,11 @@
 // Microseconds a quarter in three bytes; the random songs stay below two million, which fits.
 std::string Tempo(size_t microseconds) { return Meta(0x51, BigEndian(microseconds, 3)); }
 
+// Any bytes may stand in an escape, also status bytes; the reader skips the announced length.
+std::string Escape(const std::string& contents) {
+    return Bytes({0xF7}) + VariableLength(contents.size()) + contents;
+}
+
 // No closing 0xF7 is added; the reader only skips the announced length.
 std::string Exclusive(const std::string& contents) {
     return Bytes({0xF0}) + VariableLength(contents.size()) + contents;
@@ -77,9 +94,11 @@
     return id + BigEndian(contents.size(), 4) + contents;
 }
 
-// The defaults make a file of format 1 at 96 pulses a quarter.
-std::string Header(size_t numTracks, size_t division = kPulsesPerQuarter, size_t format = 1) {
-    return Chunk("MThd", BigEndian(format, 2) + BigEndian(numTracks, 2) + BigEndian(division, 2));
+// The defaults make a file of format 1 at 96 pulses a quarter; `later` is what a later version of the
+// format might put behind the three fields.
+std::string Header(size_t numTracks, size_t division = kPulsesPerQuarter, size_t format = 1,
+                   const std::string& later = "") {
+    return Chunk("MThd", BigEndian(format, 2) + BigEndian(numTracks, 2) + BigEndian(division, 2) + later);
 }
 
 // Delta 0 and the end-of-track meta event; Track appends it to every chunk it makes.
@@ -167,8 +186,7 @@
 
 TEST(MidiFile, ALongerHeaderIsOneOfALaterVersion) {
     // A header of eleven bytes: the five after the three fields are skipped.
-    const std::string fields = BigEndian(0, 2) + BigEndian(1, 2) + BigEndian(kPulsesPerQuarter, 2);
-    EXPECT_EQ(Parsed(Chunk("MThd", fields + "later") + Track(Bytes({0, 0xB0, 7, 1}))),
+    EXPECT_EQ(Parsed(Header(1, kPulsesPerQuarter, 0, "later") + Track(Bytes({0, 0xB0, 7, 1}))),
               Events({{0.0, {0xB0, 7, 1}}}));
 }
 
@@ -272,14 +290,107 @@
 
 namespace {
 
+// Reads one plain file and throws std::runtime_error at the first byte that midi_filter.h does not
+// promise: the file is of format 0 with one track, divided by quarters, and holds channel messages with
+// their status bytes, tempos, and one end mark at its very end. The exception is not a KCHostFailure,
+// so no test takes it for a refusal.
+class PlainReader {
+  public:
+    explicit PlainReader(std::string file) : m_file(std::move(file)) {}
+
+    Events Read() {
+        Demand(Take(4) == "MThd" && Number(4) == 6, "has no plain header");
+        Demand(Number(2) == 0 && Number(2) == 1, "is not one track of format 0");
+        const size_t division = Number(2);
+        Demand(division > 0 && division < 0x8000, "is not divided by quarters");
+        Demand(Take(4) == "MTrk", "has no track behind its header");
+        const size_t trackSize = Number(4);
+        Demand(trackSize == m_file.size() - m_at, "has a track of another length than it says");
+
+        Events events;
+        const double pulsesPerQuarter = static_cast<double>(division);
+        double seconds = 0.0, secondsPerPulse = 0.5 / pulsesPerQuarter;
+        for (;;) {
+            seconds += static_cast<double>(Delta()) * secondsPerPulse;
+            const auto status = static_cast<uint8_t>(Number(1));
+            if (status == 0xFF) {
+                const size_t type = Number(1), size = Number(1);
+                if (type == 0x2F) {
+                    Demand(size == 0 && m_at == m_file.size(), "goes on after its end mark");
+                    return events;
+                }
+                Demand(type == 0x51 && size == 3, "has a meta event that is no tempo");
+                secondsPerPulse = static_cast<double>(Number(3)) / 1e6 / pulsesPerQuarter;
+                continue;
+            }
+            Demand(status >= 0x80 && status < 0xF0, "has an event without the status of a channel message");
+            const bool isShort = status >= 0xC0 && status < 0xE0;
+            const auto data1 = static_cast<uint8_t>(Number(1));
+            const auto data2 = static_cast<uint8_t>(isShort ? 0 : Number(1));
+            Demand(data1 < 0x80 && data2 < 0x80, "has a message that is cut short");
+            events.push_back({seconds, {status, data1, data2}});
+        }
+    }
+
+  private:
+    static void Demand(bool isKept, const std::string& what) {
+        if (!isKept)
+            throw std::runtime_error("the plain file " + what);
+    }
+
+    std::string Take(size_t count) {
+        Demand(count <= m_file.size() - m_at, "breaks off");
+        m_at += count;
+        return m_file.substr(m_at - count, count);
+    }
+
+    // The most significant byte comes first.
+    size_t Number(size_t numBytes) {
+        size_t number = 0;
+        for (const char byte : Take(numBytes))
+            number = number * 256 + static_cast<uint8_t>(byte);
+        return number;
+    }
+
+    size_t Delta() {
+        size_t delta = 0;
+        for (int i = 0; i < 4; ++i) {
+            const size_t byte = Number(1);
+            delta = delta * 128 + byte % 128;
+            if (byte < 128)
+                return delta;
+        }
+        throw std::runtime_error("the plain file has a time of more than four bytes");
+    }
+
+    const std::string m_file;
+    size_t m_at = 0; // never beyond the end of m_file
+};
+
+// The events of the plain file that is made of `contents`.
+Events Handed(const std::string& contents) { return PlainReader(PlayableMidi(contents, "song.mid")).Read(); }
+
+// Stops at the first difference; callers in a loop stop with ASSERT_NO_FATAL_FAILURE.
+void ExpectSameEvents(const Events& events, const Events& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t e = 0; e < events.size(); ++e) {
+        ASSERT_EQ(events[e].event, expected[e].event) << e;
+        // The tolerance grows with the time, since later times add up more rounding.
+        ASSERT_NEAR(events[e].atSeconds, expected[e].atSeconds, 1e-8 * (1.0 + expected[e].atSeconds)) << e;
+    }
+}
+
 // A file and the events it must read as, both made by SongWriter.
 struct sRandomSong {
     std::string file;
     Events events; // what it should read as
 };
 
-// Time told pulse by pulse.
+// Time told pulse by pulse, or by film frames, which no tempo moves.
 double SecondsAt(size_t pulse, const std::map<size_t, size_t>& tempos, size_t division) {
+    for (const sFilmRate& rate : kFilmRates)
+        if (division / 256 == rate.highByte)
+            return static_cast<double>(pulse) / (rate.framesPerSecond * static_cast<double>(division % 256));
     double seconds = 0.0;
     size_t tempo = 500000;
     for (size_t passed = 0; passed < pulse; ++passed) {
@@ -297,16 +408,24 @@
     explicit SongWriter(std::mt19937_64& engine) : m_engine(engine) {}
 
     sRandomSong Write() {
-        // A division of 1 to 960 pulses and 1 to 5 tracks.
-        const size_t division = 1 + Any(960), numTracks = 1 + Any(5);
+        // 1 to 5 tracks; a single one may be of either format.
+        const size_t division = RandomDivision(), numTracks = 1 + Any(5);
+        const size_t format = numTracks == 1 ? Any(2) : 1;
+        const std::string header = Header(numTracks, division, format, Any(4) == 0 ? "later" : "");
         std::string tracks;
-        for (size_t track = 0; track < numTracks; ++track)
-            tracks += Track(RandomEvents());
+        for (size_t track = 0; track < numTracks; ++track) {
+            // An unknown chunk is none of the tracks that the header announces.
+            if (Any(3) == 0)
+                tracks += Chunk("XTRA", std::string(Any(20), '\x90'));
+            tracks += RandomTrack();
+        }
+        if (Any(4) == 0)
+            tracks += "what follows";
         // The stable sort keeps the order of tracks, and within a track the order of writing, for
         // messages at the same pulse, as the reader must.
         std::stable_sort(m_messages.begin(), m_messages.end(),
                          [](const auto& left, const auto& right) { return left.first < right.first; });
-        sRandomSong song{Header(numTracks, division) + tracks, {}};
+        sRandomSong song{header + tracks, {}};
         for (const auto& [pulse, event] : m_messages)
             song.events.push_back({SecondsAt(pulse, m_tempos, division), event});
         return song;
@@ -315,6 +434,28 @@
   private:
     // Uniform over 0 to below - 1; below must be at least 1.
     size_t Any(size_t below) { return std::uniform_int_distribution<size_t>(0, below - 1)(m_engine); }
+
+    // 1 to 960 pulses a quarter, or in a quarter of the songs 1 to 255 pulses a film frame.
+    size_t RandomDivision() {
+        if (Any(4) != 0)
+            return 1 + Any(960);
+        const sFilmRate& rate = kFilmRates[Any(std::size(kFilmRates))];
+        return rate.highByte * 256 + 1 + Any(255);
+    }
+
+    std::string RandomTrack() {
+        const std::string events = RandomEvents();
+        switch (Any(4)) {
+        case 0:
+            // No end mark, except where the chunk would hold nothing at all.
+            return Chunk("MTrk", events.empty() ? kEnd : events);
+        case 1:
+            // The message after the end mark is not to be played, so the model does not record it.
+            return Track(events + kEnd + Bytes({0, 0xB0, 7, 1}));
+        default:
+            return Track(events);
+        }
+    }
 
     std::string RandomEvents() {
         std::string bytes;
@@ -343,6 +484,8 @@
             return Meta(1 + static_cast<int>(Any(9)), std::string(Any(200), '\x90'));
         case 2:
             return Exclusive(std::string(Any(200), '\x01'));
+        case 3:
+            return Escape(std::string(Any(20), '\xF3'));
         default:
             return RandomMessage(pulse);
         }
@@ -369,17 +512,52 @@
 
 } // namespace
 
+TEST(MidiFile, ASongOfManyPartsIsHandedOnAsOnePlainTrack) {
+    // The tempo of the first track is one second a quarter. The second track lacks its end mark and
+    // goes on with its running status after an exclusive; the third ends before its last message.
+    const std::string song = Header(3, kPulsesPerQuarter, 1, "later") +
+                             Track(Bytes({0}) + Tempo(1000000) + Bytes({48}) + Meta(1, std::string(300, 'x'))) +
+                             Chunk("XTRA", "abc") +
+                             Chunk("MTrk", Bytes({0, 0xB0, 7, 1, 96, 0xF0, 1, 2, 0, 7, 2})) +
+                             Track(Bytes({96, 0xC1, 5, 0, 6}) + kEnd + Bytes({0, 0xB1, 7, 3})) + "what follows";
+    ExpectSameEvents(Handed(song),
+                     Events({{0.0, {0xB0, 7, 1}}, {1.0, {0xB0, 7, 2}}, {1.0, {0xC1, 5, 0}}, {1.0, {0xC1, 6, 0}}}));
+}
+
+TEST(MidiFile, TheLongestTimeIsHandedOnWhole) {
+    // The one delta needs all four bytes that the format allows.
+    ExpectSameEvents(Handed(OneTrack(VariableLength(kLongestMidiPulses) + Bytes({0xB0, 7, 1}))),
+                     Events({{static_cast<double>(kLongestMidiPulses) / 192.0, {0xB0, 7, 1}}}));
+}
+
+TEST(MidiFile, OfTwoTemposAtOneMomentTheLaterTrackCounts) {
+    // 96 pulses take 1 s at the second track's tempo; at the first's they would take 0.25 s.
+    const std::string song = Header(2) + Track(Bytes({0}) + Tempo(250000) + Bytes({96, 0xB0, 7, 1})) +
+                             Track(Bytes({0}) + Tempo(1000000));
+    ExpectSameEvents(Parsed(song), Events({{1.0, {0xB0, 7, 1}}}));
+    ExpectSameEvents(Handed(song), Events({{1.0, {0xB0, 7, 1}}}));
+}
+
+TEST(MidiFile, EachRateOfFilmFramesBecomesTime) {
+    // 240 pulses of 40 a frame are six frames, whatever the tempo event says.
+    const std::string events = Bytes({0}) + Tempo(1000000) + VariableLength(240) + Bytes({0xB0, 7, 1});
+    for (const sFilmRate& rate : kFilmRates) {
+        SCOPED_TRACE(rate.framesPerSecond);
+        const std::string song = OneTrack(events, rate.highByte * 256 + 40);
+        ExpectSameEvents(Parsed(song), Events({{6.0 / rate.framesPerSecond, {0xB0, 7, 1}}}));
+        ExpectSameEvents(Handed(song), Events({{6.0 / rate.framesPerSecond, {0xB0, 7, 1}}}));
+    }
+}
+
 TEST(MidiFile, RandomSongsReadAsTheyWereWritten) {
     std::mt19937_64 engine(12);
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
         const sRandomSong song = SongWriter(engine).Write();
-        const Events events = Parsed(song.file);
-        ASSERT_EQ(events.size(), song.events.size());
-        for (size_t e = 0; e < events.size(); ++e) {
-            ASSERT_EQ(events[e].event, song.events[e].event) << i << ", " << e;
-            // The tolerance grows with the time, since later times add up more rounding.
-            ASSERT_NEAR(events[e].atSeconds, song.events[e].atSeconds, 1e-8 * (1.0 + song.events[e].atSeconds));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(Parsed(song.file), song.events));
+        // The plain file says the same, to the strict reader and when it is read as a song itself.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(Handed(song.file), song.events));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(Parsed(PlayableMidi(song.file, "song.mid")), song.events));
     }
 }
 
@@ -392,8 +570,12 @@
         for (uint64_t damages = 1 + engine() % 4; damages > 0; --damages)
             file[engine() % file.size()] = static_cast<char>(engine());
         try {
-            for (const sTIMED_MIDI_EVENT& timed : Parsed(file))
+            const Events events = Parsed(file);
+            for (const sTIMED_MIDI_EVENT& timed : events)
                 ASSERT_TRUE(timed.event.IsChannelMessage() && timed.atSeconds >= 0.0);
+            // Damage that is read must not reach the plain file; if it does, PlainReader throws what is
+            // not caught here.
+            ASSERT_EQ(Handed(file).size(), events.size());
             ++numRead;
         } catch (const KCHostFailure&) {
             ++numRefused;
